When a check on needed() fails after a frame has been drawn, the report says little more than that a bool was false or true. It doesn't show which view and frame count were asked about. In the pulsing marker test it doesn't show which pass of the loop failed, and a listed change that alters nothing in the view looks like a fault in IdleFrames. For checks that compare against the last drawn frame, the failure should describe the view and count, and a mistaken case should be reported as such. What the tests require of IdleFrames should stay the same.

The checks in question hand the bool from needed() straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source text of the expression, the value it got and the value it wanted. For a yes-or-no question about a structure with seven fields and a counter, that is very little. Somebody reading the failure has to go back to the test and work out by hand what the view held at that moment.

The pulsing marker loop shows the problem most clearly. It runs with shown going from 1 to 3 and asks about shown - 1 each time, but the check carries no message. Suppose the second pass fails. Today the report quotes frames.needed(selected, shown - 1), says it was false and expected true, and stops there. The comment above the check explains that the first pass is true for any view and the later ones test the pulse, so the pass number is exactly what the reader needs, and it is missing.

With the new wording, the same failure says that needed() was asked with framesShown 1, describes the selected view, and adds "pass 2 of 3". That separates a broken first frame from a broken pulse without a debugger.

The loop over the listed changes has a different gap. It does print c.name, but it trusts that c.apply really changes the view. Take a case that sets the pointer to Point{100, 200}, which is what waiting() already holds. Then needed(now, 3) rightly answers false, because the view equals the one drawn and the count is still 3. The failure reads as though IdleFrames had missed a change, when the mistake is in the case.

I therefore want a check before that one, comparing now with waiting(). IdleView has a defaulted operator==, so the comparison covers every field and needs no new code. For the pointer example it fails first and says that the case itself changes nothing. I use EXPECT_FALSE rather than ASSERT_FALSE because one bad entry shouldn't keep the remaining cases from being tried. The following check fails as well for such an entry, but its cause has already been printed just above it.

For the description of the view I considered a PrintTo overload or a stream operator for IdleView. GoogleTest uses those only when it prints a value that is an operand of the assertion, and here the operand is the bool, so neither would change these reports. Chaining the description onto every check by hand would work, but it means repeating the view and count each time, with the risk that the message and the call drift apart.

An AssertionResult avoids both problems. A small function takes the IdleFrames, the view and the count, calls needed() once with exactly those arguments, and returns success or failure with the description attached. GoogleTest prints that text in both directions: EXPECT_FALSE also shows the message of a result that was unexpectedly successful. This matters because two of these checks expect that no frame is due. IdleFrames::needed is const, so taking the object by const reference is enough and the function can't disturb the state under test.

The description should hold every field of IdleView, since any of them can be the reason for an answer. Selection and input come first because together they decide whether the marker pulses. The square and the pointer follow, and a pointer that is not set is written as none. All six lists of BoardOverlay are included, although the tests probably fill only some of them, because a list left out of the text would be the one that misleads somebody later.

The board is the one field I shorten. Sixty-four codes would bury the rest, so only the cells for which sideOf gives a side are listed, each as its code and its square. A man crowned in place then shows as a different code on the same square, and a board without pieces says none. The cost is that a difference between an empty dark cell and a light one would not appear in the text. The equality check still notices such a difference, so only the wording is affected, not the verdict.

The count needs its own context. When a frame shown by another path is tested, the view is the same and the count goes from 3 to 40. Today a failure there says only that false came back. The new text says the question was asked with framesShown 40 about a view with square (2,5) and pointer (100,200), and that the last frame was drawn at framesShown 3. The two numbers stand side by side, which is the whole point of that test. The check that nothing changed gets the matching remark for the count of 7.

I keep this to the checks whose answer depends on comparing with the last drawn frame. Where IdleFrames remembers no frame, going by the comments in its header, neither the view nor the count should decide the answer, so describing them would add words without helping. The message helpers stay in the anonymous namespace, and the file includes sstream, string and vector itself for them rather than relying on other headers to bring them in.

None of this loosens anything. The arguments passed to needed(), the expected answers and the order of the drawn() calls remain as they are, and the markerPulses condition still guards the second check in the loop. The only additional requirement is that each listed change differs from the starting view. That is already implied, because the present check expects a frame at an unchanged count and, as long as the marker doesn't pulse, only a different view can call for one.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "view/scene_fixture.h"
 
@@ -30,6 +33,54 @@
     return view;
 }
 
+// The squares of one kind of mark for a failure message, each as (col,row).
+std::string squaresText(const std::vector<MarkedSquare>& squares) {
+    if (squares.empty()) return "none";
+    std::ostringstream out;
+    for (const MarkedSquare& s : squares) out << '(' << s.col << ',' << s.row << ')';
+    return out.str();
+}
+
+// A whole view for a failure message. Of the board only the pieces are listed, each as its cell
+// code and its square.
+std::string viewText(const IdleView& view) {
+    std::ostringstream out;
+    out << "selection " << (view.hasSelection ? "on" : "off") << ", input "
+        << (view.inputEnabled ? "on" : "off") << ", square (" << view.col << ',' << view.row
+        << "), pointer ";
+    if (view.pointer) {
+        out << '(' << view.pointer->x << ',' << view.pointer->y << ')';
+    } else {
+        out << "none";
+    }
+    out << ", pieces ";
+    bool anyPiece = false;
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) {
+            int code = view.board[cellIndex(col, row)];
+            if (sideOf(code) == SIDE_NONE) continue;
+            out << code << "@(" << col << ',' << row << ')';
+            anyPiece = true;
+        }
+    if (!anyPiece) out << "none";
+    const BoardOverlay& marks = view.marks;
+    out << ", last move " << squaresText(marks.lastMove) << ", captured "
+        << squaresText(marks.captured) << ", must capture " << squaresText(marks.mustCapture)
+        << ", targets " << squaresText(marks.targets) << ", hint " << squaresText(marks.hint)
+        << ", arrow " << squaresText(marks.arrow);
+    return out.str();
+}
+
+// What needed() answers, together with the count and the view it was asked about, so that a
+// failed check reports both.
+::testing::AssertionResult frameNeeded(const IdleFrames& frames, const IdleView& view,
+                                       uint64_t framesShown) {
+    ::testing::AssertionResult answer = frames.needed(view, framesShown)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return answer << "asked with framesShown " << framesShown << "; " << viewText(view);
+}
+
 // One edit to the starting view; the name tells which case failed.
 struct Change {
     const char* name;
@@ -48,7 +99,7 @@
     frames.drawn(waiting(), 7);
     // The two views are separate objects with equal contents, so the comparison has to go by
     // value.
-    EXPECT_FALSE(frames.needed(waiting(), 7));
+    EXPECT_FALSE(frameNeeded(frames, waiting(), 7)) << "last drawn at framesShown 7";
 }
 
 TEST(IdleFrames, EveryVisibleChangeDrawsAFrame) {
@@ -81,12 +132,15 @@
         frames.drawn(waiting(), 3);
         IdleView now = waiting();
         c.apply(now);
-        EXPECT_TRUE(frames.needed(now, 3)) << c.name;
+        // A case that leaves the view as it was is a mistake in the list above, not in
+        // IdleFrames, so it is reported under its own words.
+        EXPECT_FALSE(now == waiting()) << c.name << ": the case itself changes nothing";
+        EXPECT_TRUE(frameNeeded(frames, now, 3)) << c.name << ": the change calls for a frame";
         frames.drawn(now, 4);
         // A pulsing marker needs a frame even when nothing else changed, so the selection case is
         // left out of this check.
         if (!markerPulses(now)) {
-            EXPECT_FALSE(frames.needed(now, 4)) << c.name;
+            EXPECT_FALSE(frameNeeded(frames, now, 4)) << c.name << ": already drawn";
         }
     }
 }
@@ -96,7 +150,7 @@
     IdleFrames frames;
     frames.drawn(waiting(), 3);
     // The view is the same; the count going from 3 to 40 is what calls for the frame.
-    EXPECT_TRUE(frames.needed(waiting(), 40));
+    EXPECT_TRUE(frameNeeded(frames, waiting(), 40)) << "last drawn at framesShown 3";
 }
 
 TEST(IdleFrames, InvalidatedFrameIsDrawnAgain) {
@@ -116,7 +170,7 @@
     for (uint64_t shown = 1; shown <= 3; ++shown) {
         // The first pass is true for any view, as nothing has been drawn yet. The later passes
         // test the pulse, with view and count both unchanged since drawn().
-        EXPECT_TRUE(frames.needed(selected, shown - 1));
+        EXPECT_TRUE(frameNeeded(frames, selected, shown - 1)) << "pass " << shown << " of 3";
         frames.drawn(selected, shown);
     }
     // Without input the marker is not drawn, so it does not pulse.
